The scope sent in the Hub authorization URL follows the configured list literally. An empty entry leaves a doubled or stray space, and a repeated scope is sent twice, although OAuth defines the value as scopes separated by single spaces. Send each configured scope once, in configured order and with one space between scopes. Leave the parameter out when the list names no scope.

In `hub_authorize_url`, the loop joins the entries of `config.scopes` by putting a space before every entry except the first, whatever the entry holds. The only cleanup comes afterwards: if the joined text is empty, `scope` is reset and the parameter is dropped. That covers an empty list and a list holding a single empty string, but no other list with blank entries, and repeated scopes are not looked at. RFC 6749 section 3.3 describes the value as scope tokens with one space between them, so an authorization server may reasonably refuse what this loop can produce.

Take the list "openid", "", "profile". Today the second step gives "openid " and the third gives "openid  profile" with two spaces. With the new code the empty entry adds nothing and the value is "openid profile". A list of two empty strings is worse: today it joins to a single space, which is not empty, so the check does not catch it and a blank scope is sent. With the new code it yields `std::nullopt`, and the pair is skipped just as it is for an empty list.

I put the rule into a helper, `scope_parameter`, instead of adding conditions to the loop. Skipping empty entries there would be a one-line change, but repeats need a record of what has already been taken, and an entry may itself hold several scopes, such as "openid profile". The receiving server cannot tell such an entry from two separate ones, so I split every entry at spaces and compare the pieces. A repeat is then found whether it stands alone or inside a longer entry, and leading or trailing spaces add nothing, just as empty entries do. A `std::set` would sort the scopes and lose the configured order, so I keep a vector of `std::string_view` and search it linearly; a scope list is probably only a few items long. The views point into the caller's strings, which outlive the call.

The comparison is exact, because scope values are case-sensitive: "OpenID" and "openid" both remain. Only the space character separates scopes. A tab inside an entry is passed on as it is, since turning it into a separator would be guessing at what the configuration means. A list of distinct, non-empty scopes without extra spaces gives the same text as before, so the sign-in paths that call `hub_authorize_url` get the same scope for such a configuration. The other pairs and their order in the URL are unaffected.

Tests should read the scope from the URL that `hub_authorize_url` returns. I would pin the list with an empty entry in the middle, one with an empty entry first, a repeat both as its own entry and inside a multi-scope entry, and the list of two empty strings, where no scope parameter may appear. A plain "openid", "profile" case belongs beside them to hold the ordinary result and its order. The search needs `<algorithm>`, which becomes a new include.

@@ -8,6 +8,7 @@
  */
 #include "web/oauth_hub/hub_oauth_client.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <limits>
@@ -144,6 +145,30 @@
   return out;
 }
 
+// The scope parameter of RFC 6749 section 3.3: the configured scopes in their order, each once,
+// with one space between them. An entry may hold several scopes separated by spaces; an empty or
+// blank one adds nothing. nullopt when no scope is left, so that the parameter is not sent.
+// Example: {"openid profile", "", "openid", "email"} gives "openid profile email".
+std::optional<std::string> scope_parameter(const std::vector<std::string>& scopes) {
+  std::vector<std::string_view> seen;  // views into `scopes`
+  std::string joined;
+  for (const std::string& entry : scopes) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(' ');
+      const std::string_view scope = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      // Scope values are case-sensitive, so only an exact repeat is left out.
+      if (scope.empty() || std::ranges::find(seen, scope) != seen.end()) continue;
+      seen.push_back(scope);
+      if (!joined.empty()) joined += ' ';
+      joined += scope;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 // Pairs keep their order and are joined by '&'. An empty list gives an empty body.
 std::string form_body(const std::vector<std::pair<std::string, std::string>>& params) {
   std::string body;
@@ -208,12 +233,8 @@
   out.pkce_verifier = crypto::random_base64url(32);
   out.state = crypto::random_base64url(16);
   const std::string challenge = crypto::pkce_s256_challenge(out.pkce_verifier);
-  std::optional<std::string> scope;
-  // Scopes are joined with single spaces: {"openid", "profile"} gives "openid profile", and an
-  // empty list gives no scope.
-  for (const auto& s : config.scopes) scope = scope ? *scope + " " + s : s;
-  // A list holding only "" gives an empty string, which is dropped rather than sent.
-  if (scope && scope->empty()) scope.reset();
+  // Absent when the configuration names no scope; the pair is then left out of the URL.
+  const std::optional<std::string> scope = scope_parameter(config.scopes);
   out.url = append_query_pairs(client->auth_url, {{"response_type", "code"},
                                                   {"client_id", client->client_id},
                                                   {"state", out.state},
